Rows that have no value in a numeric column are treated as if they held a very large number: `--where 'count>40'` can keep them, and a descending `--sort` lists them first, ahead of the real maximum. A missing number should satisfy only `!=`, and sort last in both directions.

For a numeric column, `Rows::fits` passes the cell's text to `rankOfWhole` and compares the result with the wanted number, without asking whether there is any text. The sort comparison does the same with both of its operands. The ranks are designed so that a damaged value gets `noRank`, which is `UINT64_MAX` and higher than all others. An empty text is not a whole number, so it probably gets that rank too. This makes a missing number look like the largest one.

Take three rows whose numeric column holds "7", an empty text and "50". With `>40`, the present condition compares `UINT64_MAX` with the rank of 40 and probably keeps both the empty row and the 50. With the check for an empty cell, only the 50 remains. Sorted descending, the present order is empty, 50, 7, and it becomes 50, 7, empty. Ascending order is 7, 50, empty both before and after, because the high rank already puts the empty row last there.

I handle this in the two places that compare cells and leave the ranks alone, since other code probably relies on damaged values ranking highest. In `fits`, an empty number passes only when the test is `Condition::Unequal`. That matches the text branch just above, where an empty cell also differs from any nonempty value. In the sort, `first` and `second` are already swapped for a descending key, so the decision has to look at `b[column]` instead, which is the same row in either direction. Changing only the rank would not be enough, because the swap would still bring empty rows to the front in one of the two directions.

The comparison must remain a valid ordering. The new branch applies only when exactly one of the two cells is empty; two empty cells still compare by equal ranks, so neither precedes the other and they keep their order. Text columns are excluded by `numeric` and sort as they do now. Tests should pin down `>`, `>=` and `!=` against an empty number, both sort directions, and two empty rows that keep their relative order.

@@ -175,6 +175,10 @@
     const size_t column = indexOf("--where", condition.field);
     if (!columns[column].numeric)
         return (row[column] == condition.value) == (condition.test == Condition::Equal);
+    // A missing number is neither equal to the wanted one nor below or above it. It only differs
+    // from it, as an empty text does.
+    if (row[column].empty())
+        return condition.test == Condition::Unequal;
     return holds(condition.test, rankOfWhole(row[column]), rankOfWhole(wholeNumberOf(condition)));
 }
 
@@ -196,6 +200,10 @@
             // keep their order.
             const auto& first = key->descending ? b[column] : a[column];
             const auto& second = key->descending ? a[column] : b[column];
+            // A missing number goes last in both directions, so the answer comes from b itself and
+            // not from the swapped operands. Two missing numbers are equal and keep their order.
+            if (numeric && first.empty() != second.empty())
+                return b[column].empty();
             return numeric ? rankOfWhole(first) < rankOfWhole(second) : first < second;
         });
     }
